The frame-walk fuzz target walks each input once, and a nonzero last byte (modulo 8) may stop that walk early. It then checks only the return value and the frame count against the stop point. A walk that loses frames, or that reports different ones because the visitor will stop it, goes unnoticed. A frame that begins inside the leading tag also passes, because only the end of the last frame is compared with the tags. We want a stopped walk checked against an uninterrupted one over the same bytes, and frames held behind the leading tag as well.

The target takes the last input byte modulo 8 as `stopAfter` and calls `forEachFrame` once. If the walk reaches that many frames, the result must be 1000 plus the count. Otherwise the result must be 0 and the count must be smaller than `stopAfter`, unless `stopAfter` is 0. The second branch is weak, because it accepts any smaller count without asking whether the input really runs out of frames there.

Take an input that holds five frames and whose last byte gives `stopAfter` 3. If a fault makes the walk give up after two frames and return 0, the present lines are satisfied: `stopped` is 0, and 2 is less than 3. With a second walk whose visitor never stops it, `full.frames` is 5 and `std::min(5, 3)` is 3. The stopped walk's count of 2 then fails the comparison and the target aborts, which keeps the input.

The tag check has a similar hole on its other side. It compares `nextOffset`, the end of the last frame, with the end of the bytes that `skipTags` left, and it never looks at where the first frame begins. Suppose the leading tag is 100 bytes long and the walk reports a 417-byte frame at offset 60, followed by a correct one at 517. The frames are in order and the last one ends well before the trailing tag, so nothing objects today. With the lower bound, 60 is compared with a `begin` of 100 and the check fails. A first frame at exactly 100 is right and still passes.

For the comparison I need the frames themselves and not just their number, so each `Walk` keeps a vector of what its visitor was given. I store the offset, the length and the reported bitrate. Two walks at the same offset look at the same header bytes, but the length of a free-format frame is not written in the header; it is found by searching. The length is therefore the value most likely to depend on how a walk got there, and it has to be compared explicitly. The bitrate comes from the reported `FrameInfo`, and keeping it costs one more field.

The obvious stronger oracle would be a loop over `decodeFrame` with a null pcm, since the front end's header says that a walk finds the frames a decode finds. I leave that out. Such a loop would have to copy the limit on the search for the first frame and the way the walk steps over a damaged stretch, and a mistake in that copy would look like a library bug. Comparing `forEachFrame` with itself needs only one property: the visitor's return value decides where the walk ends and nothing else about it. That follows from the visitor's contract, where 0 means go on and anything else means stop.

I keep the existing walk and its result checks where they are and add the uninterrupted walk after them, for a nonzero `stopAfter`. When `stopAfter` is 0, the first walk already runs to its end, so a second one would only repeat it. The meaning of the last byte does not change, so an input in an existing corpus still selects the same stopping point. The extra cost is at most one more walk per input.

Both walks need the tag check, so it moves into a small helper that takes the walk and the two bounds. It has to skip a walk without frames, because `seen.front()` on an empty vector is undefined. Checking the first offset and the final `nextOffset` is enough for the whole walk, because the visitor probably already insists on frames in order without overlap. An empty buffer leaves both pointers null; their difference is 0, so both bounds are 0 and no frame is expected.

The count check comes before the loop over the stored frames, and the order matters. Once `walk.frames` equals the smaller of `full.frames` and `stopAfter`, the uninterrupted walk holds at least as many records as the stopped one, so indexing `full.seen` is safe. `frames` and `seen` grow together in the visitor, so the vector's size can bound the loop. `std::min` needs `<algorithm>`, which joins the includes.

What this pins down is that a stopped walk is a prefix of the full one, and that a walk which never reaches its stopping point finds exactly the full set. It does not catch a fault that hits both walks alike, such as a frame that both of them miss. The comment at the top of the target describes a single walk, so it has to mention the second one and the lower tag bound too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // skipTags and forEachFrame over arbitrary inputs: the bytes between the tags stay inside the
 // input, and every frame of a walk lies inside the buffer, after the previous one, with the
-// header values its first bytes say. The walk stops where the visitor says (last input byte).
+// header values its first bytes say, and between the tags. The walk stops where the visitor says
+// (last input byte); one that may stop is compared with a walk to the end of the same input,
+// whose first frames it must have met.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,12 +15,20 @@
 
 namespace {
 
+// What a walk told its visitor of one frame.
+struct SeenFrame {
+  int32_t offset;
+  int32_t length;
+  int32_t bitrateKbps;
+};
+
 struct Walk {
   const uint8_t* start;
   int32_t length;
   int32_t nextOffset;  // frames come in order and do not overlap
   int frames;
   int stopAfter;       // the visitor stops the walk at this frame (0: never)
+  std::vector<SeenFrame> seen;  // the frames so far, in order
 };
 
 int32_t visit(void* context, const uint8_t* frame, int32_t length, int32_t offset,
@@ -38,8 +49,17 @@
   for (int32_t i = 0; i < length; ++i) sum += frame[i];
   FUZZ_CHECK(sum >= frame[0]);
   walk->nextOffset = offset + length;
+  walk->seen.push_back({offset, length, info->bitrateKbps});
   ++walk->frames;
   return walk->frames == walk->stopAfter ? 1000 + walk->frames : 0;
+}
+
+// The frames of a walk lie between the tags, in [begin, end). They are in order, so the start of
+// the first and the end of the last tell.
+void checkBetweenTags(const Walk& walk, int32_t begin, int32_t end) {
+  if (walk.frames == 0) return;
+  FUZZ_CHECK(walk.seen.front().offset >= begin);
+  FUZZ_CHECK(walk.nextOffset <= end);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     }
   }
 
-  Walk walk = {start, static_cast<int32_t>(buffer.size()), 0, 0, data[size - 1] % 8};
+  Walk walk = {start, static_cast<int32_t>(buffer.size()), 0, 0, data[size - 1] % 8, {}};
   const int32_t stopped =
       mp3::forEachFrame(start, static_cast<int32_t>(buffer.size()), visit, &walk);
   if (walk.stopAfter != 0 && walk.frames == walk.stopAfter) {
@@ -70,9 +90,21 @@
     FUZZ_CHECK(stopped == 0);
     FUZZ_CHECK(walk.stopAfter == 0 || walk.frames < walk.stopAfter);
   }
-  // Frames lie between the tags.
-  if (walk.frames > 0) {
-    FUZZ_CHECK(walk.nextOffset <= static_cast<int32_t>(inner - start + innerLength));
+  const int32_t begin = static_cast<int32_t>(inner - start);
+  const int32_t end = begin + static_cast<int32_t>(innerLength);
+  checkBetweenTags(walk, begin, end);
+
+  // Stopping decides only where a walk ends: up to there it meets the frames of a full walk.
+  if (walk.stopAfter != 0) {
+    Walk full = {start, walk.length, 0, 0, 0, {}};
+    FUZZ_CHECK(mp3::forEachFrame(start, full.length, visit, &full) == 0);
+    checkBetweenTags(full, begin, end);
+    FUZZ_CHECK(walk.frames == std::min(full.frames, walk.stopAfter));
+    for (size_t i = 0; i < walk.seen.size(); ++i) {
+      FUZZ_CHECK(walk.seen[i].offset == full.seen[i].offset);
+      FUZZ_CHECK(walk.seen[i].length == full.seen[i].length);
+      FUZZ_CHECK(walk.seen[i].bitrateKbps == full.seen[i].bitrateKbps);
+    }
   }
   return 0;
 }
